The grid benchmark plays Page Down, Page Up, Down, Ctrl+End and Ctrl+Home in rotation, but reports only one p50 and one p99 over all of them. When a grid figure gets worse, the output does not say which key is responsible, and a jump to the end of a large table is a very different read from moving down one row. For both the requests grid and the accounts grid, please also report the p50 and p99 of each kind of move that was played. The existing figures must keep their names and meaning, and the new ones should be described with the other output.

gridSteps cycles through an array of six key presses: Page Down twice, then Page Up, Down, Ctrl+End and Ctrl+Home. It pushes the time of every press into one vector. Both callers then print a p50 and a p99 of that whole vector. The information about which key produced which time still exists at that point, because step i always belongs to entry i modulo six, but nobody uses it.

The mixture makes both numbers hard to interpret. Ctrl+End is one press in six, so it could become many times slower without moving the median. If it is the slowest move, it probably dominates the p99, but the p99 line does not say so. These moves also ask different things of the data set: Down usually stays on rows already on screen, while Ctrl+End has to find the last record. Someone comparing SQLite with PostgreSQL, or the requests grid with the accounts grid, wants to know which of these differs.

Take a count of 12 as an example, where both Ctrl+End presses take 9000 microseconds and the other ten take 300. Today the requests grid prints 300 for request_grid_step_p50_us and 9000 for request_grid_step_p99_us, with no hint of the cause. With the breakdown, those two lines stay as they are. They are followed by request_grid_step_ctrl_end_p50_us and its p99 at 9000, while the ctrl_home, down, page_down and page_up figures all read 300. The slow key is then named in the output.

I want the key, its modifiers and its name to stand in one table that both the playing and the printing use. The array therefore moves out of gridSteps to namespace scope as gridMoves, with a name beside each key. If the printing code had its own list of names, a later change to the order of the moves would silently put times under the wrong key. The two Page Down entries share the name page_down, so their times go into one figure, since they are the same action to a user.

Another way would be for gridSteps to return the times already grouped. I prefer to leave its return type alone: the overall percentiles need the flat vector anyway, and the position in it is enough to recover the move. Grouping afterwards also keeps the bookkeeping out of the measured interval. Between t.start() and t.nsecsElapsed() there is still just the key click and processEvents, so the existing figures remain comparable with earlier ones.

The printing goes into one helper, printGridSteps, which takes the common part of the figure name. Both grids then get the same breakdown, and the pairs of print calls at the two call sites collapse into one call each. The helper prints the overall pair first and under the same names, and the statement counts still follow it. I group with a std::map keyed by the move's name, which gives a fixed alphabetical order, and I build the figure names with std::string because print takes a const char*. That needs the map and string headers.

A short run needs some care. With a count of 4, only Page Down, Page Up and Down are played. The map then has no entry for Ctrl+End or Ctrl+Home, so those moves get no line. That is better than printing a zero, which would read as an extremely fast move. I do not put the breakdown behind an environment variable: each figure is a line of its own in the usual form, and it costs nothing while the steps are timed. A script that insists on an exact set of lines would notice the additional ones, and that still has to be checked.

A check of the output should pin down a few things. The overall names still appear once per grid, ahead of the breakdown. A count of at least 6 gives five moves with two lines each, and a count of 4 gives three. The comment at the top that documents the output has to list the new figures and the move names, because that is where a reader looks up what a line means.

@@ -26,6 +26,10 @@
 //   accounts_grid_step_p50_us, accounts_grid_step_p99_us   the same steps on
 //       the accounts grid (register-name order) of the customer database
 //       TRELLANE_BENCH_CUSTOMER_DB / PGDATABASE, when one is given
+//   request_grid_step_<move>_p50_us, request_grid_step_<move>_p99_us,
+//   accounts_grid_step_<move>_p50_us, accounts_grid_step_<move>_p99_us
+//       the same steps taken apart by move: ctrl_end, ctrl_home, down,
+//       page_down and page_up (a move that was not played has no line)
 //   request_report_preview_1000_ms   "Print Report" until the preview has
 //       built and shown all 1,000 pages
 //   request_report_rss_growth_mb     resident memory when the preview is
@@ -58,6 +62,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -173,22 +179,47 @@
     }
 };
 
-// Page Down, Page Up, Down, Ctrl+End and Ctrl+Home on a grid, each until
-// the window has repainted: the time of every step.
+// The moves gridSteps plays in turn, with the name each has in the figures.
+struct GridMove {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+};
+
+const GridMove gridMoves[] = {
+    {"page_down", Qt::Key_PageDown, Qt::NoModifier}, {"page_down", Qt::Key_PageDown, Qt::NoModifier},
+    {"page_up", Qt::Key_PageUp, Qt::NoModifier},     {"down", Qt::Key_Down, Qt::NoModifier},
+    {"ctrl_end", Qt::Key_End, Qt::ControlModifier},  {"ctrl_home", Qt::Key_Home, Qt::ControlModifier},
+};
+
+// Prints the percentiles of all steps gridSteps timed, then those of each
+// kind of move among them.
+void printGridSteps(const std::string& figure, const std::vector<qint64>& steps)
+{
+    auto printPercentiles = [](const std::string& name, const std::vector<qint64>& times) {
+        print((name + "_p50_us").c_str(), percentile(times, 0.50), "us");
+        print((name + "_p99_us").c_str(), percentile(times, 0.99), "us");
+    };
+    printPercentiles(figure, steps);
+    std::map<std::string, std::vector<qint64>> byMove;
+    for (size_t i = 0; i < steps.size(); ++i)
+        byMove[gridMoves[i % std::size(gridMoves)].name].push_back(steps[i]);
+    for (const auto& [move, times] : byMove)
+        printPercentiles(figure + "_" + move, times);
+}
+
+// Plays gridMoves in turn on a grid, each until the window has repainted:
+// the time of every step, in the order played.
 std::vector<qint64> gridSteps(QApplication& app, TDBGrid* grid, int count, Statements& statements)
 {
     grid->setFocus();
     std::vector<qint64> steps;
-    const std::pair<int, Qt::KeyboardModifiers> moves[] = {
-        {Qt::Key_PageDown, Qt::NoModifier}, {Qt::Key_PageDown, Qt::NoModifier}, {Qt::Key_PageUp, Qt::NoModifier},
-        {Qt::Key_Down, Qt::NoModifier},     {Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Home, Qt::ControlModifier},
-    };
     QElapsedTimer t;
     for (int i = 0; i < count; ++i) {
-        const auto& [key, mods] = moves[i % std::size(moves)];
+        const GridMove& move = gridMoves[i % std::size(gridMoves)];
         const qint64 sent = roundTrips();
         t.start();
-        QTest::keyClick(grid, Qt::Key(key), mods);
+        QTest::keyClick(grid, move.key, move.mods);
         app.processEvents();
         steps.push_back(t.nsecsElapsed());
         statements.add(roundTrips() - sent);
@@ -262,8 +293,7 @@
 
             Statements stepStatements;
             const std::vector<qint64> steps = gridSteps(app, tab->DBGrid1(), keystrokes, stepStatements);
-            print("request_grid_step_p50_us", percentile(steps, 0.50), "us");
-            print("request_grid_step_p99_us", percentile(steps, 0.99), "us");
+            printGridSteps("request_grid_step", steps);
             stepStatements.print("request_grid_step");
         }
 
@@ -290,8 +320,7 @@
             app.processEvents();
             Statements stepStatements;
             const std::vector<qint64> steps = gridSteps(app, grid, keystrokes, stepStatements);
-            print("accounts_grid_step_p50_us", percentile(steps, 0.50), "us");
-            print("accounts_grid_step_p99_us", percentile(steps, 0.99), "us");
+            printGridSteps("accounts_grid_step", steps);
             stepStatements.print("accounts_grid_step");
         }
 
